The tween shortcuts describe the same object properties in several different ways. Local position is wired up through free functions for moves and through member pointers for shakes and punches, while scale, rotation and colour use lambdas written inside each shortcut. Every shortcut also passes its getter and setter separately, so pairing a world getter with a local setter still compiles. Each tweened property should be described in one place, and the shortcuts should draw on that description, so a property cannot be read one way and written another. Signatures and tween behaviour must stay as they are.

The shortcuts in TweenManager all have the same job: pick a property, build a driver for it and pass that driver to Add with a duration. What differs is how each one says which property it means. I count three styles, and the same property can appear in more than one of them. That is the awkwardness I want to remove, without changing what any tween does.

Local position shows it best. LocalMove and the LocalMoveX, LocalMoveY and LocalMoveZ shortcuts go through the free functions GetLocalPosition and SetLocalPosition. ShakePosition and PunchPosition drive the same property, but they pass &GameObject::LocalPosition and &GameObject::SetLocalPosition to PathDriver. Local scale is a pair of lambdas in Scale and a pair of member pointers in PunchScale. Local Euler angles are split in the same way between LocalRotate and ShakeRotation.

The second weakness is that the getter and the setter always travel as two separate arguments. AxisDriver takes Get and Set as independent template parameters, and both position pairs have identical function types. AxisDriver<GetPosition, SetLocalPosition, &Vector3::x> therefore compiles without complaint. For an object under a parent at (10, 0, 0), it would read a world x and write that number as a local x, and the object would jump. No shortcut makes this mistake today, but nothing in the types prevents the next one from making it.

The fix is to give each property a type of its own. A small base template, TweenProperty, carries the target type, the value type and the two member pointer types. Each property then derives from it and defines k_get and k_set once. There are six of them: world position, local position, local scale, world angles, local angles and the colour of an IColorTarget. A shortcut names one type, and the pair comes with it.

I considered keeping the free functions and adding the missing ones for scale, angles and colour. That would replace the lambdas, but PathDriver takes member pointers, so shakes and punches would still need a second spelling. Member pointers are the one form that suits both kinds of driver. PathDriver accepts them directly, and the std::function parameters of PropertyDriver accept them too, because std::function can invoke a member pointer on a reference to its target.

Another option is a plain struct value that holds the two pointers and is passed at run time. The axis lambdas would then have to capture both pointers and the axis, which probably exceeds the inline storage of std::function and costs an allocation per callback. With the property as a template argument, those lambdas capture nothing, just as they do in the present AxisDriver.

On top of the property types I need only four builders. WholeDriver drives the complete value, PartDriver drives one float member of it, OffsetDriver runs a path of offsets, and TurnDriver makes a RotationDriver. All four take the property as an explicit template argument and read k_get and k_set from it. RotationDriver keeps its constructor, so the RotateMode given by the caller is passed on exactly as before.

PartDriver deserves a closer look, because it merges two pieces of code that were written separately. AxisDriver reads the whole vector at each write, replaces one axis and writes the vector back. The setter in Fade does precisely the same with a colour and its alpha. If the member pointer is an auto template parameter, one function covers &Vector3::x and &Color::a alike. The reason for the fresh read then needs explaining only once, next to the code that performs it.

Take MoveX towards 5 on an object at (1, 2, 3), at the moment the tween writes 3. The present setter reads the position, sets x to 3 and writes (3, 2, 3). If another tween has meanwhile raised y to 7, it reads (1, 7, 3) and writes (3, 7, 3). PartDriver<PositionProperty, &Vector3::x> performs the same read, the same assignment and the same write, so both results are identical.

Fade behaves in the same way. Suppose an image has the colour (0.2, 0.4, 0.6, 1) and the tween writes an alpha of 0.5. Today the setter fetches the colour, changes only a and stores (0.2, 0.4, 0.6, 0.5). The new builder fetches it through ColorProperty::k_get and stores the same four values. GetColor and SetColor are virtual, and a call through a member pointer still dispatches virtually, so the component's own implementation runs as it does now.

Shakes need care because they consume random numbers. TweenPaths::Shake draws from m_random while the arguments for the driver are being evaluated, which is when the shake is created. I keep that call in the two shortcuts and hand the finished offsets to OffsetDriver, which only moves them into PathDriver. The draws therefore happen at the same moment and in the same order, and a test that scripts its random source gets the same offsets.

Snapping is the one flag the shortcuts treat differently. The moves, ShakePosition and PunchPosition forward the caller's value, while Scale, Fade, ColorTo, ShakeRotation and PunchScale pass a fixed false. I give the builders a default of false, so the second group can leave the argument out. The first group must still pass it explicitly, because a forgotten snapping there would compile and silently lose the option.

No caller has to change. Battle, board and shell code calls LocalMoveY, Fade, PunchScale and ShakePosition with their current arguments, and these signatures stay as they are. The new types and builders live in the unnamed namespace, so they are not visible outside this translation unit. FloatDriver and the four free position functions disappear, since PartDriver and the property types take over their only uses here.

Tests should pin the pairing for each shortcut, with an object under a parent that is moved away from the origin. There, Move has to reach the requested world position and LocalMove the requested local one, and a mixed pair would fail at once. I would also run two axis tweens together on one object, and change red during a Fade to check that the new red survives. A scripted random source should confirm that ShakePosition followed by ShakeRotation draws in creation order.

@@ -27,25 +27,79 @@
 namespace {
 
 using VectorDriver = PropertyDriver<GameObject, Vector3>;
-using FloatDriver = PropertyDriver<GameObject, float>;
-
-Vector3 GetPosition(GameObject& o) { return o.Position(); }
-void SetPosition(GameObject& o, Vector3 v) { o.SetPosition(v); }
-Vector3 GetLocalPosition(GameObject& o) { return o.LocalPosition(); }
-void SetLocalPosition(GameObject& o, Vector3 v) { o.SetLocalPosition(v); }
-
-// One axis of a vector property, the other two read fresh at every write so
-// that tweens on different axes of one object can run together.
-template <Vector3 (*Get)(GameObject&), void (*Set)(GameObject&, Vector3), float Vector3::*Axis>
-std::unique_ptr<ITweenDriver> AxisDriver(GameObject& object, float end, bool snapping) {
-    return std::make_unique<FloatDriver>(
-        object, [](GameObject& o) { return Get(o).*Axis; },
-        [](GameObject& o, float value) {
-            Vector3 v = Get(o);
-            v.*Axis = value;
-            Set(o, v);
+
+// A property that tweens drive: what it belongs to, the type of its value, and its getter and
+// setter as members of the target. Each property below names its pair once, and the driver
+// builders take the property as a whole, so a shortcut cannot read one property and write another.
+template <class T, class V>
+struct TweenProperty {
+    using Target = T;
+    using Value = V;
+    using Getter = V (T::*)() const;
+    using Setter = void (T::*)(V);
+};
+
+// World position.
+struct PositionProperty : TweenProperty<GameObject, Vector3> {
+    static constexpr Getter k_get = &GameObject::Position;
+    static constexpr Setter k_set = &GameObject::SetPosition;
+};
+
+struct LocalPositionProperty : TweenProperty<GameObject, Vector3> {
+    static constexpr Getter k_get = &GameObject::LocalPosition;
+    static constexpr Setter k_set = &GameObject::SetLocalPosition;
+};
+
+struct LocalScaleProperty : TweenProperty<GameObject, Vector3> {
+    static constexpr Getter k_get = &GameObject::LocalScale;
+    static constexpr Setter k_set = &GameObject::SetLocalScale;
+};
+
+// World rotation in Euler degrees.
+struct AnglesProperty : TweenProperty<GameObject, Vector3> {
+    static constexpr Getter k_get = &GameObject::EulerAngles;
+    static constexpr Setter k_set = &GameObject::SetEulerAngles;
+};
+
+struct LocalAnglesProperty : TweenProperty<GameObject, Vector3> {
+    static constexpr Getter k_get = &GameObject::LocalEulerAngles;
+    static constexpr Setter k_set = &GameObject::SetLocalEulerAngles;
+};
+
+struct ColorProperty : TweenProperty<IColorTarget, Color> {
+    static constexpr Getter k_get = &IColorTarget::GetColor;
+    static constexpr Setter k_set = &IColorTarget::SetColor;
+};
+
+// The whole value of a property, from where it stands to an end value.
+template <class Property>
+std::unique_ptr<ITweenDriver> WholeDriver(typename Property::Target& target, typename Property::Value end,
+                                          bool snapping = false) {
+    return std::make_unique<PropertyDriver<typename Property::Target, typename Property::Value>>(
+        target, Property::k_get, Property::k_set, end, snapping);
+}
+
+// One float member of a property's value: an axis of a vector, the alpha of a
+// colour. The other members are read fresh at every write, so that tweens on
+// different axes of one object can run together and values set by other code
+// meanwhile are kept.
+template <class Property, auto Part>
+std::unique_ptr<ITweenDriver> PartDriver(typename Property::Target& target, float end, bool snapping = false) {
+    using Target = typename Property::Target;
+    return std::make_unique<PropertyDriver<Target, float>>(
+        target, [](Target& t) { return (t.*Property::k_get)().*Part; },
+        [](Target& t, float part) {
+            typename Property::Value whole = (t.*Property::k_get)();
+            whole.*Part = part;
+            (t.*Property::k_set)(whole);
         },
         end, snapping);
+}
+
+// A vector property led through offsets from its start value (shakes and punches).
+template <class Property>
+std::unique_ptr<ITweenDriver> OffsetDriver(GameObject& object, std::vector<Vector3> offsets, bool snapping = false) {
+    return std::make_unique<PathDriver>(object, Property::k_get, Property::k_set, std::move(offsets), snapping);
 }
 
 // Rotation: the short way starts from an angle equivalent to the current one
@@ -73,6 +127,12 @@
 private:
     RotateMode m_mode;
 };
+
+// A property that holds Euler degrees, turned the way the mode asks for.
+template <class Property>
+std::unique_ptr<ITweenDriver> TurnDriver(GameObject& object, Vector3 endDegrees, RotateMode mode) {
+    return std::make_unique<RotationDriver>(object, Property::k_get, Property::k_set, endDegrees, mode);
+}
 
 }  // namespace
 
@@ -112,42 +172,39 @@
 // ------------------------------------------------------------------ shortcuts
 
 Tween TweenManager::Move(GameObject& object, Vector3 end, float duration, bool snapping) {
-    return Add(std::make_unique<VectorDriver>(object, GetPosition, SetPosition, end, snapping), duration);
+    return Add(WholeDriver<PositionProperty>(object, end, snapping), duration);
 }
 
 Tween TweenManager::MoveX(GameObject& object, float end, float duration, bool snapping) {
-    return Add(AxisDriver<GetPosition, SetPosition, &Vector3::x>(object, end, snapping), duration);
+    return Add(PartDriver<PositionProperty, &Vector3::x>(object, end, snapping), duration);
 }
 
 Tween TweenManager::MoveY(GameObject& object, float end, float duration, bool snapping) {
-    return Add(AxisDriver<GetPosition, SetPosition, &Vector3::y>(object, end, snapping), duration);
+    return Add(PartDriver<PositionProperty, &Vector3::y>(object, end, snapping), duration);
 }
 
 Tween TweenManager::MoveZ(GameObject& object, float end, float duration, bool snapping) {
-    return Add(AxisDriver<GetPosition, SetPosition, &Vector3::z>(object, end, snapping), duration);
+    return Add(PartDriver<PositionProperty, &Vector3::z>(object, end, snapping), duration);
 }
 
 Tween TweenManager::LocalMove(GameObject& object, Vector3 end, float duration, bool snapping) {
-    return Add(std::make_unique<VectorDriver>(object, GetLocalPosition, SetLocalPosition, end, snapping), duration);
+    return Add(WholeDriver<LocalPositionProperty>(object, end, snapping), duration);
 }
 
 Tween TweenManager::LocalMoveX(GameObject& object, float end, float duration, bool snapping) {
-    return Add(AxisDriver<GetLocalPosition, SetLocalPosition, &Vector3::x>(object, end, snapping), duration);
+    return Add(PartDriver<LocalPositionProperty, &Vector3::x>(object, end, snapping), duration);
 }
 
 Tween TweenManager::LocalMoveY(GameObject& object, float end, float duration, bool snapping) {
-    return Add(AxisDriver<GetLocalPosition, SetLocalPosition, &Vector3::y>(object, end, snapping), duration);
+    return Add(PartDriver<LocalPositionProperty, &Vector3::y>(object, end, snapping), duration);
 }
 
 Tween TweenManager::LocalMoveZ(GameObject& object, float end, float duration, bool snapping) {
-    return Add(AxisDriver<GetLocalPosition, SetLocalPosition, &Vector3::z>(object, end, snapping), duration);
+    return Add(PartDriver<LocalPositionProperty, &Vector3::z>(object, end, snapping), duration);
 }
 
 Tween TweenManager::Scale(GameObject& object, Vector3 end, float duration) {
-    return Add(std::make_unique<VectorDriver>(
-                   object, [](GameObject& o) { return o.LocalScale(); },
-                   [](GameObject& o, Vector3 v) { o.SetLocalScale(v); }, end, false),
-               duration);
+    return Add(WholeDriver<LocalScaleProperty>(object, end), duration);
 }
 
 Tween TweenManager::Scale(GameObject& object, float end, float duration) {
@@ -155,38 +212,20 @@
 }
 
 Tween TweenManager::Rotate(GameObject& object, Vector3 endDegrees, float duration, RotateMode mode) {
-    return Add(std::make_unique<RotationDriver>(
-                   object, [](GameObject& o) { return o.EulerAngles(); },
-                   [](GameObject& o, Vector3 v) { o.SetEulerAngles(v); }, endDegrees, mode),
-               duration);
+    return Add(TurnDriver<AnglesProperty>(object, endDegrees, mode), duration);
 }
 
 Tween TweenManager::LocalRotate(GameObject& object, Vector3 endDegrees, float duration, RotateMode mode) {
-    return Add(std::make_unique<RotationDriver>(
-                   object, [](GameObject& o) { return o.LocalEulerAngles(); },
-                   [](GameObject& o, Vector3 v) { o.SetLocalEulerAngles(v); }, endDegrees, mode),
-               duration);
+    return Add(TurnDriver<LocalAnglesProperty>(object, endDegrees, mode), duration);
 }
 
 Tween TweenManager::Fade(IColorTarget& target, float endAlpha, float duration) {
-    // The setter reads the colour back at every write and replaces only its alpha, so red, green
-    // and blue set by other code during the fade are kept.
-    return Add(std::make_unique<PropertyDriver<IColorTarget, float>>(
-                   target, [](IColorTarget& t) { return t.GetColor().a; },
-                   [](IColorTarget& t, float alpha) {
-                       Color color = t.GetColor();
-                       color.a = alpha;
-                       t.SetColor(color);
-                   },
-                   endAlpha, false),
-               duration);
+    // Only the alpha is driven, so red, green and blue set by other code during the fade are kept.
+    return Add(PartDriver<ColorProperty, &Color::a>(target, endAlpha), duration);
 }
 
 Tween TweenManager::ColorTo(IColorTarget& target, Color end, float duration) {
-    return Add(std::make_unique<PropertyDriver<IColorTarget, Color>>(
-                   target, [](IColorTarget& t) { return t.GetColor(); },
-                   [](IColorTarget& t, Color color) { t.SetColor(color); }, end, false),
-               duration);
+    return Add(WholeDriver<ColorProperty>(target, end), duration);
 }
 
 Tween TweenManager::ShakePosition(GameObject& object, float duration, Vector3 strength, int vibrato,
@@ -194,10 +233,8 @@
     // The offsets are drawn from m_random here, not when the tween first plays, so the order in
     // which shakes are created decides what each one gets. The position they are added to is still
     // read at first play.
-    return Add(std::make_unique<PathDriver>(object, &GameObject::LocalPosition, &GameObject::SetLocalPosition,
-                                            TweenPaths::Shake(*m_random, duration, strength, vibrato, randomness,
-                                                              fadeOut),
-                                            snapping),
+    return Add(OffsetDriver<LocalPositionProperty>(
+                   object, TweenPaths::Shake(*m_random, duration, strength, vibrato, randomness, fadeOut), snapping),
                duration);
 }
 
@@ -210,23 +247,20 @@
 
 Tween TweenManager::ShakeRotation(GameObject& object, float duration, Vector3 strength, int vibrato,
                                   float randomness, bool fadeOut) {
-    return Add(std::make_unique<PathDriver>(object, &GameObject::LocalEulerAngles, &GameObject::SetLocalEulerAngles,
-                                            TweenPaths::Shake(*m_random, duration, strength, vibrato, randomness,
-                                                              fadeOut),
-                                            false),
+    return Add(OffsetDriver<LocalAnglesProperty>(
+                   object, TweenPaths::Shake(*m_random, duration, strength, vibrato, randomness, fadeOut)),
                duration);
 }
 
 Tween TweenManager::PunchScale(GameObject& object, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Add(std::make_unique<PathDriver>(object, &GameObject::LocalScale, &GameObject::SetLocalScale,
-                                            TweenPaths::Punch(punch, duration, vibrato, elasticity), false),
+    return Add(OffsetDriver<LocalScaleProperty>(object, TweenPaths::Punch(punch, duration, vibrato, elasticity)),
                duration);
 }
 
 Tween TweenManager::PunchPosition(GameObject& object, Vector3 punch, float duration, int vibrato, float elasticity,
                                   bool snapping) {
-    return Add(std::make_unique<PathDriver>(object, &GameObject::LocalPosition, &GameObject::SetLocalPosition,
-                                            TweenPaths::Punch(punch, duration, vibrato, elasticity), snapping),
+    return Add(OffsetDriver<LocalPositionProperty>(
+                   object, TweenPaths::Punch(punch, duration, vibrato, elasticity), snapping),
                duration);
 }
 
